The motion tests barely exercise transitions. The only plan drawn for the `resolve` target expects a null transition, so a broken label lookup, pool draw or hand-over of transitions would go unnoticed. Please cover a real transition along its whole way. That means the default label, the draw from the pool without repeating the previous scene, a stored plan when the target or the default transition changes, a hand-edited transition, and the export request. The settings key should also be shown to follow the default transition. Existing checks must stay as strict as they are.

The need shows in the one test that sets the target to `resolve`. It takes the stock defaults, changes only `target`, and compares the dumped record with a keyframe and a null `transition`. That is a correct check, but null is also what a planner would give if it never looked at the transition settings at all. A wrong catalog list name or an ignored default would pass it just as well.

The null follows from the input. In `ExportDefaults`, `transition_default` is the empty text and `randomize_animation` is false, and `_value_of` is documented to give null for an empty name. So for scene "a" the present input yields a drawn keyframe and `"transition": null`. With `transition_default` set to "Cross Dissolve", the same scene should yield `"transition": "xd"`, because the catalog fixture already pairs that label with that value.

Several checks need the same starting point, namely stock defaults aimed at `resolve` with a chosen default transition. I therefore want a small fixture, `resolve_stock`, next to `stock`, with the label as an optional argument. Its own default is the empty text, which is what the stock settings hold, so `resolve_stock()` equals the settings that the existing null test builds by hand. That test can use it without any change to its assertion. Giving `stock` itself parameters for target and transition is the alternative, but most of its callers want the plain defaults, and the extra arguments would only blur that.

The catalog fixture holds a single transition, which is too little for a draw. If both pool entries gave the same value, a repeat could not be told from a proper alternation. I add "Dip to Color Dissolve" with the value "dip", a label that is also in `TRANSITION_POOL`. The null test is not affected, because its default label is empty and matches no entry.

For the planner I start with random animations off. With "Cross Dissolve" as the default, three scenes should each carry "xd", and the repetition is right because nothing is drawn. I also set the default to "Fade In", which is a valid label in the `intro` list but not in `resolve_transitions`. The result has to be null, and this pins the lookup to the transition list in a way that a made-up label would not.

Then I switch on `randomize_animation` with a pool of the two known labels. I infer that this flag governs transitions as well, since the null test leaves it off and expects null although the stock transition pool is full. A constant source of 0.0 takes the first entry that is left, so the three scenes get "xd", "dip" and "xd". Without the exclusion of the previous choice, the same source would give "xd" three times, so the check really depends on that rule.

A constant source is preferable to a list of prepared numbers here. The keyframe of each scene is probably drawn from the same source, and a list would tie the expectation to the order of those draws. With 0.0 every time, the order does not matter. I leave the camera settings alone and assert nothing about keyframes in this test, since they are not its subject.

The two kinds of record should also stay apart when animations are randomized. A `resolve` record must have no `intro` or `outro`, and after setting the target back to `capcut` the record must have no `transition`, even though a transition pool and a default are still present in the settings. The header describes the plan in just this way: intro and outro animations for one editor, a transition for the others.

The settings key decides whether a stored plan is still current, so it has to react to the default transition. `MOTION_FIELDS` lists `transition_default` last, and the stock value is empty, so the stock key ends in `""]`. I replace those three characters with `"Cross Dissolve"]` and expect the whole key of the changed settings to match. This is stricter than only expecting a different key, because it also fixes the position. The variable `other` already differs in `fps` and `subtitles`, which the line before shows to have no effect on the key.

For a stored plan I follow a realistic sequence. It is first planned for `capcut`, then refreshed for `resolve` with "Cross Dissolve", so both unedited scenes should lose their intro and outro and gain "xd". Next, scene "a" gets its own record with the transition "own" and is marked as edited, and the default changes to "Dip to Color Dissolve". Scene "a" must keep its record exactly, scene "b" must get "dip", `kept_edits` must be 1, and `planned_with` must match the new settings. "own" is deliberately a value that the catalog does not offer, so it cannot come from a fresh draw.

I do not put an edited record through the change of target. Whether an edited intro should survive a move to `resolve` is not settled by the header's description of `refresh`, and a test should not decide that in passing. For the same reason the refreshed plan uses a real label from the start and does not rely on how a null transition is carried along.

The last stage is the export. Reapplying the stored plan with the `resolve` settings should give scene "a" the transition "xd", and the request built from that plan should carry both `target` as "resolve" and the same transition under `scene_overrides`. `EXPORT_FIELDS` contains `target`, and `SCENE_FIELDS` contains `transition`, so both belong in the request. These checks fit at the end of the existing upkeep test, where `stored` and `request` are already at hand, and they leave the earlier expectations there as they stand.

@@ -12,6 +12,15 @@
 // Default settings as JSON. Each call builds a new value, so a test can change its copy without
 // touching another's.
 Json stock() { return models::model_dump(models::ExportDefaults{}); }
+
+// Default settings for the "resolve" target with the given label as the default transition. Without
+// a label the default transition is empty, as in the stock settings.
+Json resolve_stock(const char* transition = "") {
+    Json d = stock();
+    d["target"] = "resolve";
+    d["transition_default"] = transition;
+    return d;
+}
 
 // Scenes that carry nothing but their key, so the plans tested here draw on no other scene field.
 Json items(std::initializer_list<const char*> keys) {
@@ -28,7 +37,8 @@
         for (const char* suffix : {"_16_9", "_9_16"}) presets.push_back({{"label", "x"}, {"value", std::string(move) + suffix}});
     return Json{{"intro", Json::array({{{"label", "Fade In"}, {"value", "in-fade"}}, {{"label", "Slide Up"}, {"value", "in-up"}}})},
                 {"outro", Json::array({{{"label", "Fade Out"}, {"value", "out-fade"}}})},
-                {"resolve_transitions", Json::array({{{"label", "Cross Dissolve"}, {"value", "xd"}}})},
+                {"resolve_transitions", Json::array({{{"label", "Cross Dissolve"}, {"value", "xd"}},
+                                                     {{"label", "Dip to Color Dissolve"}, {"value", "dip"}}})},
                 {"keyframe_presets", presets}};
 }
 
@@ -56,6 +66,10 @@
     other["fps"] = 60;
     other["subtitles"] = true;
     EXPECT_EQ(motion_key(other), key);
+    // The default transition is part of the key and stands last, where the stock key has "".
+    ASSERT_TRUE(key.ends_with(",\"\"]"));
+    other["transition_default"] = "Cross Dissolve";
+    EXPECT_EQ(motion_key(other), key.substr(0, key.size() - 3) + "\"Cross Dissolve\"]");
 }
 
 // A square picture counts as landscape, so it takes the "_16_9" presets.
@@ -85,9 +99,7 @@
 }
 
 TEST(PlanMotion, ResolveGetsANullTransitionAndNoAnimations) {
-    Json d = stock();
-    d["target"] = "resolve";
-    const Json plan = plan_motion(items({"a"}), d, catalog());
+    const Json plan = plan_motion(items({"a"}), resolve_stock(), catalog());
     // Comparing the dumped text also fixes the order of the keys and shows that no intro or outro
     // key is present.
     EXPECT_EQ(plan["a"].dump(), Json({{"keyframe", plan["a"]["keyframe"]}, {"transition", nullptr}}).dump());
@@ -137,6 +149,31 @@
     EXPECT_EQ(plan["2"]["intro"], "in-fade");
 }
 
+TEST(PlanMotion, TransitionComesFromDefaultOrPool) {
+    const Json scenes = items({"1", "2", "3"});
+    // With random animations off, each scene gets the value behind the default label.
+    Json d = resolve_stock("Cross Dissolve");
+    Json plan = plan_motion(scenes, d, catalog());
+    ASSERT_EQ(plan.size(), 3u);
+    for (const auto& [key, record] : plan.items()) EXPECT_EQ(record["transition"], "xd") << key;
+    // "Fade In" is in the catalog, but as an intro, so it names no transition.
+    plan = plan_motion(scenes, resolve_stock("Fade In"), catalog());
+    EXPECT_TRUE(plan["1"]["transition"].is_null());
+
+    // A draw of 0.0 takes the first label left once the previous one is excluded.
+    d["randomize_animation"] = true;
+    d["transition_pool"] = {"Cross Dissolve", "Dip to Color Dissolve"};
+    plan = plan_motion(scenes, d, catalog(), [] { return 0.0; });
+    EXPECT_EQ(plan["1"]["transition"], "xd");
+    EXPECT_EQ(plan["2"]["transition"], "dip");
+    EXPECT_EQ(plan["3"]["transition"], "xd");
+    EXPECT_FALSE(plan["1"].contains("intro"));
+    EXPECT_FALSE(plan["1"].contains("outro"));
+    // The "capcut" target leaves the transition settings unused.
+    d["target"] = "capcut";
+    EXPECT_FALSE(plan_motion(scenes, d, catalog())["1"].contains("transition"));
+}
+
 TEST(PlanMotion, DuplicateKeysKeepFirstPlaceAndLastRecord) {
     Json d = stock();
     d["camera_pool"] = {"A", "B", "C"};
@@ -202,6 +239,28 @@
     EXPECT_EQ(refresh(plan, scenes, d, catalog())["overrides"]["a"]["keyframe"], "two_panel_16_9");
 }
 
+TEST(Refresh, ChangedTargetAndTransitionRedrawUneditedScenes) {
+    const Json scenes = items({"a", "b"});
+    Json plan = refresh(nullptr, scenes, stock(), catalog());
+    // Changing the target replaces the intro and outro of each unedited scene with a transition.
+    plan = refresh(plan, scenes, resolve_stock("Cross Dissolve"), catalog());
+    for (const char* key : {"a", "b"}) {
+        EXPECT_FALSE(plan["overrides"][key].contains("intro")) << key;
+        EXPECT_FALSE(plan["overrides"][key].contains("outro")) << key;
+        EXPECT_EQ(plan["overrides"][key]["transition"], "xd") << key;
+    }
+    // The catalog has no value "own", so it can only come from the edit.
+    const Json own{{"keyframe", "zoom_in_16_9"}, {"transition", "own"}};
+    plan["overrides"]["a"] = own;
+    mark_edited(plan, {"a"});
+    const Json d = resolve_stock("Dip to Color Dissolve");
+    const Json changed = refresh(plan, scenes, d, catalog());
+    EXPECT_EQ(changed["overrides"]["a"], own);
+    EXPECT_EQ(changed["overrides"]["b"]["transition"], "dip");
+    EXPECT_EQ(changed["kept_edits"], 1);
+    EXPECT_EQ(changed["planned_with"], motion_key(d));
+}
+
 TEST(Refresh, EmptyPlannedWithKeepsEveryOverride) {
     // The keyframe "k" is in no catalog and has no edit mark, so its survival shows that a plan
     // without a settings key is adopted as it stands and not redrawn.
@@ -242,6 +301,14 @@
     d["output_folder"] = "";
     EXPECT_EQ(export_request(d, Json::object(), items({"a"}))["output_folder"], "");
     EXPECT_TRUE(export_request(d, Json::object(), items({"a"}))["scene_overrides"].empty());
+
+    // A planned transition reaches the request together with the target it was planned for.
+    d = resolve_stock("Cross Dissolve");
+    const Json crossed = reapply(stored, items({"a"}), d, catalog());
+    EXPECT_EQ(crossed["overrides"]["a"]["transition"], "xd");
+    request = export_request(d, crossed, items({"a"}));
+    EXPECT_EQ(request["target"], "resolve");
+    EXPECT_EQ(request["scene_overrides"]["a"]["transition"], "xd");
 }
 
 }  // namespace
